When the folder in "TEMP" is missing, read-only or full, the installation fails, even if "TMP" names a folder that would do. Today "TMP" counts only when "TEMP" is unset or empty. Let an installation carry on with the "TMP" folder when the temporary archive cannot be written in the "TEMP" one, and note that in the observer's log. A second attempt in the same folder under another spelling is pointless, so avoid it. If no folder works, the user should see the same error as today, and no partial archive may stay behind.

The temporary archive's place is decided once, before anything is written. `TemporaryFolder` goes through "TEMP" and "TMP", returns the first value that is set and not empty, and gives empty text when there is none. `UnpackPayload` appends `kTemporaryArchiveName` to that folder, sets up a `TemporaryArchiveGuard` and calls `SavePayloadToFile`. Whether the folder is usable never enters into the choice, so "TMP" stands in for a "TEMP" that is not set, but not for one that does not work.

A "TEMP" that is set but unusable is an ordinary situation: the drive is gone, the folder has been deleted, or the volume is too full for the payload. `SavePayloadToFile` raises in these cases, either "Unable to create file" with the system's reason or "Stream write error", and the exception leaves `UnpackPayload` directly. The game folder has no part in the failure, and a second folder that the user has configured is never considered.

The smallest idea would be to probe each folder with `ProbeCreate` and take the first that passes. That catches a missing or protected folder, but it makes only a small test file, so it says nothing about whether the whole payload fits. The reliable test is the write itself. I therefore attempt the real write in each folder and move on when it raises, which treats the create failure and the short write alike.

I also considered the game folder as a last resort. I leave it out, because `UnpackPayload` promises that the game folder is as it was before when something fails, and a large foreign file there would put one more thing at risk. It would also turn today's clear error into a different behaviour for someone who has only "TEMP" set. The candidates stay the two variables the code already knows, in the order it already uses, now named in `kTemporaryFolderVariables`.

`TemporaryFolder` becomes `TemporaryFolders`, which returns a vector of folders that already carry their trailing separator. When neither variable is set, the vector holds the single folder that `WithTrailingSeparator` makes of empty text, which is "\". The archive path in that case is the same as now, and the vector is never empty, so the code that goes through it always makes at least one attempt.

Both variables often name the same folder. Writing a large payload twice into one full folder costs time and cannot help, so a folder that is already in the vector is skipped. `SameFolderText` compares the texts without regard to ASCII letter case and treats "/" and "\" as equal. It compares spelling only: a short 8.3 name or a link to the same folder still counts as a different one. The cost of that is one useless attempt and no wrong result, so I do not try to resolve paths.

The writing moves into `WriteTemporaryArchive`, which returns the guard for the archive it managed to write. The guard cannot be copied, and declaring its copy constructor also rules out a move, so I hand it over in a `std::unique_ptr` and give it a `path()` accessor for the reader. `UnpackPayload` holds the result in `archive`, declared before `reader` just as `guard` is now, so the file is still deleted only after the reader has gone.

The order of cleaning up matters within the loop. Each attempt has a guard of its own, created before the write, and when the write fails it is destroyed at the end of its iteration. A partial file in the first folder is therefore deleted before the second attempt starts. That is necessary when both folders lie on the same nearly full volume, because the leftover would otherwise take up the space the next attempt needs. An error of another type, such as `std::bad_alloc`, is not caught, and the guard still removes the file on the way out.

When every folder fails, I have to choose which error to raise. I keep the first as a `std::exception_ptr` and rethrow it, so the user sees the "TEMP" failure exactly as now, with its type and message intact. Copying the exception into an `Exception` object would lose a derived type, and raising the last error would name the "TMP" folder, which is probably the less familiar one. With a single candidate the outcome is the same exception as today, and no log line is written.

Take "TEMP" set to `E:\Temp` on a drive that is no longer there, and "TMP" set to `D:\Scratch`, which is fine. The present code builds `E:\Temp\nhl_install_temp.zip`, `SavePayloadToFile` raises `Unable to create file "E:\Temp\nhl_install_temp.zip"` with the system's reason, and the installation ends. With the new code that error is kept aside, the log hears that the archive was not written, why, and that `D:\Scratch\` is tried, and the payload goes to `D:\Scratch\nhl_install_temp.zip`. If `D:\Scratch` fails as well, the error about `E:\Temp` is the one raised.

Now take "TEMP" as `C:\Temp` and "TMP" as `c:/temp/`. After the trailing separator is added they read `C:\Temp\` and `c:/temp/`, which `SameFolderText` finds equal, so the vector holds only `C:\Temp\`. A full drive then gives one attempt and "Stream write error", as it does at present. A working folder gives the same archive path as at present in either example, because the first candidate is still "TEMP".

The log line appears only before a second attempt. It goes through the `log` lambda that `UnpackPayload` already has, which copes with an observer that has no log function. The unattended mode passes an observer, so its log can show why an installation used another folder. Callers of `RozbalZipAInstaluj` need no change, since its parameters are the same. What they can notice is a success where there was an error, the extra log line, and that "TMP" is now read even when "TEMP" works.

Tests should pin down a few outcomes. With "TEMP" naming a missing folder and "TMP" a good one, the members are in place, neither folder keeps `nhl_install_temp.zip`, and the log holds the line with the reason. With both unusable, the message names the "TEMP" path. With two spellings of one bad folder, there is a single attempt and no extra log line. A write that stops part-way in the first folder is also worth a case, to check that the partial file is gone before the second attempt begins.

@@ -2,10 +2,14 @@
 // folder, then the follow-up steps of the file set.
 #include "install/installer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/messages.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr char kTemporaryArchiveName[] = "nhl_install_temp.zip";
+// The variables that name a folder for temporary files, in the order they are tried.
+constexpr const char* kTemporaryFolderVariables[] = {"TEMP", "TMP"};
 constexpr char kRegistryEditorName[] = "regedit.exe";
 constexpr char kShellVerb[] = "open";
 constexpr uint32_t kPauseAfterRegistryEditorMs = 300;
@@ -26,14 +32,33 @@
   return TargetFolderFor(text);
 }
 
-// The value of "TEMP", else of "TMP"; empty text when neither is set. An empty value counts
-// as not set.
-std::string TemporaryFolder(platform::OsServices& os) {
-  for (const char* name : {"TEMP", "TMP"}) {
-    std::optional<std::string> value = os.GetEnvironmentVariable(name);
-    if (value && !value->empty()) return *value;
+// Whether two folder texts, each with its trailing separator, are spellings of one folder:
+// ASCII letter case and the kind of separator aside. Links and short names are not followed.
+bool SameFolderText(const std::string& a, const std::string& b) {
+  const auto folded = [](char c) {
+    if (c == '/') return '\\';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The folders the temporary archive may be written in, in the order to try them, each with
+// a trailing separator: the value of "TEMP", then that of "TMP" when it is another folder.
+// An empty value counts as not set; when neither is set, the root of the current drive is
+// the only one. Never empty.
+std::vector<std::string> TemporaryFolders(platform::OsServices& os) {
+  std::vector<std::string> folders;
+  for (const char* name : kTemporaryFolderVariables) {
+    const std::optional<std::string> value = os.GetEnvironmentVariable(name);
+    if (!value || value->empty()) continue;
+    const std::string folder = WithTrailingSeparator(*value);
+    const bool listed = std::ranges::any_of(folders, [&](const std::string& earlier) {
+      return SameFolderText(earlier, folder);
+    });
+    if (!listed) folders.push_back(folder);
   }
-  return {};
+  if (folders.empty()) folders.push_back(WithTrailingSeparator(std::string()));
+  return folders;
 }
 
 // Deletes the temporary archive when the guarded stretch is left, normally or by an error.
@@ -48,10 +73,36 @@
     if (os_.FileExists(path_)) os_.DeleteFile(path_);
   }
 
+  const std::string& path() const { return path_; }
+
  private:
   platform::OsServices& os_;
   std::string path_;
 };
+
+// Writes the payload to a temporary archive in the first temporary folder that takes it
+// whole, and returns the archive's guard. `log` hears of each further folder tried. When
+// none takes it, the failure of the first folder is raised.
+std::unique_ptr<TemporaryArchiveGuard> WriteTemporaryArchive(platform::OsServices& os,
+                                                             const std::string& payload_name,
+                                                             const backup::StepLog& log) {
+  std::exception_ptr first_failure;
+  std::string reason;
+  for (const std::string& folder : TemporaryFolders(os)) {
+    if (first_failure) log("Temporary archive not written (" + reason + "), trying: " + folder);
+    // A failed attempt's guard goes before the next attempt, and its partial file with it:
+    // both folders may lie on the same full volume.
+    auto archive = std::make_unique<TemporaryArchiveGuard>(os, folder + kTemporaryArchiveName);
+    try {
+      SavePayloadToFile(os, payload_name, archive->path());
+      return archive;
+    } catch (const Exception& error) {
+      reason = error.Message();
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  std::rethrow_exception(first_failure);
+}
 
 // Unpacks the payload all or nothing, with the originals kept before anything is put in
 // place. Whatever fails, the game folder is as it was before, and the temporary archive
@@ -64,12 +115,9 @@
   const auto log = [&](const std::string& line) {
     if (observer.log) observer.log(line);
   };
-  const std::string archive_path =
-      WithTrailingSeparator(TemporaryFolder(os)) + kTemporaryArchiveName;
-  TemporaryArchiveGuard guard(os, archive_path);
-  SavePayloadToFile(os, payload_name, archive_path);
+  const auto archive = WriteTemporaryArchive(os, payload_name, log);
   // The listing pass reads the archive whole before anything is written.
-  zip::ZipReader reader(os, archive_path, target_folder);
+  zip::ZipReader reader(os, archive->path(), target_folder);
   const std::vector<std::string> outputs = MemberOutputPaths(reader, target_folder);
   for (const std::string& path : outputs) CleanUpStoppedRun(os, path);
   backup::Keeping keeping(os, target_folder, *payload, payload_name, log);
